AStreamKeepsToItsLimitUntilItIsRemoved can hang instead of failing. If the flood never reaches the peer, or the peer's byte counter for the card cannot be read, the wait for the first 10000 bytes goes on forever. The same happens on a machine where every reading of the counter takes 20 ms or more. A broken stream then shows up as a stuck run with no failed check to explain it. The test should give up after about a minute and fail with a message that says what is missing. A stream that does arrive should be judged as strictly as today.

The traffic test starts `Child sender(Flood)`, makes a `FarEnd` for eth0 and calls `peer.Await(10000)` before it measures anything. `Await` takes the current counter, adds the wanted bytes and polls every millisecond until `Received().bytes` gets there. Its own comment says that it has no limit. That is harmless while the stream flows, but this call is also the first point at which a missing stream would be noticed, and there it never returns.

There are several ways into that endless loop. The child may have ended early because one of its own checks failed, the cable may carry nothing, or shaping may drop everything. In each case the counter stands still and the loop condition stays true. A regression in the shaping code is exactly what this test is for, and the worst such regression, no traffic at all, is the one it cannot report.

The second way in is an unreadable counter. `Bytes()` returns 0 when `strstr` does not find the card, so a missing card looks like a card that has received nothing. If `pread` fails, `text` stays zeroed, the card is again not found, and `EXPECT_GT` records a new failure on every poll. The run then does not just hang, it also piles up the same failure about once per millisecond.

The third way in is `Received()` itself. It accepts a reading only if it took less than 20 ms, and otherwise tries again in a `for (;;)` with no count. On a machine where every reading takes, say, 30 ms, it never returns, so neither `Await` nor `RateBetween` gets any further. A deadline in `Await` alone would not help here, because control would never come back to the place where the deadline is checked.

A concrete case shows the difference. Suppose the counter stands at 0 and the sender has died. Today `wanted` is 10000, every poll compares 0 with 10000, and the loop runs until something outside stops the process. With a deadline of 60 seconds, `Await` returns false after about a minute and the test can say that the flood does not reach the peer. If the counter starts at 3000 instead and a later poll reads 13200, that is past the wanted 13000, and `Await` returns true just as the wait ends today.

I choose a minute because it has to be far beyond anything a healthy run needs. At 2 Mbit/s, 10000 bytes take 40 ms, so 60 seconds leaves a factor of 1500 for a busy machine. It also has the same order as the patience of `RateBetween`, which makes at most 30 tries of two seconds each. A tighter deadline would only swap a rare hang for a rare false failure.

The order inside the polling loop matters. The counter has to be read first and the clock checked afterwards. If the test process is kept off the processor until past the deadline while the bytes arrive, the next reading still sees them and `Await` succeeds. Checking the clock first would fail a stream that is in fact there.

For `Received()` I keep the 20 ms rule and its reason, and cap the number of readings at 50. A reading under 20 ms is returned at once, with its time stamped at the middle, exactly as now. If all 50 are slow, the quickest one is used. With readings of 30 ms that means about 1.5 seconds of work and a time stamp that is off by at most 15 ms. Two such stamps around a two-second interval shift the rate by at most about 1.5 %, which fits easily inside the 15 % that the test allows.

Simply accepting the last slow reading would be shorter, but it could pick one that took far longer than the others. Keeping the quickest costs two local variables. It may be older than the last reading, but its bytes and its time belong together, and that pairing is all the rate needs. The readings for the end of an interval all start after those for its beginning have finished, so the difference of the two times stays positive.

An unreadable counter needs a value of its own instead of 0. I make `Bytes()` and `Received()` return `std::optional`, which the standard library offers in C++17, the language version the shared headers already assume. The alternative is a negative number as a marker, but then every caller has to remember it, and a forgotten check would turn into a strange rate. An empty optional also lets `Await` stop at the first bad reading, so the failure is recorded once and not on every poll.

`Bytes()` keeps its `EXPECT_GT` on `pread` and gains a check that the card is in the table, with the card's name in the message. After a failed `pread` both checks report, because the text is empty and the card is missing from it too. I accept that small overlap, since the two lines together say plainly what went wrong. A card that is present still goes through the same `strtod` on the first number behind its name.

`RateBetween` also has to deal with an empty sample. It returns 0 straight away, and that cannot pass for a good result: 0 is not within 15 % of 2 Mbit/s, and it is not above twice the limit either. Carrying on through the remaining tries would only repeat the failure for up to a minute. The calculation for readable samples keeps its formula.

The test itself needs care when it gives up. An early return with the flood still alive runs the destructor of `Child`, and that destructor calls `Wait()`. The flood probably goes on for as long as the test process lives, so a bare `ASSERT_TRUE` on `Await` would just move the hang from the loop into the destructor. The failing branch therefore calls `sender.Kill()` before `FAIL()`. `Kill` should be fine for a child that has already ended, since it has not been reaped by then, but that is worth checking in its implementation.

What the test has to pin down stays the same for a healthy device: the limited rate is compared with 2 Mbit/s under the same tolerance, and only the way there gets an end. The failing paths are best tried by hand, once with a sender that returns at once and once with a card name that the peer does not have. The first should fail after about a minute with the message about the flood, the second almost immediately with the message about the counter. Neither belongs in the suite as a test of its own, because each would have to fail in order to prove its point.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -342,40 +343,64 @@
     FarEnd(const FarEnd&) = delete;
     FarEnd& operator=(const FarEnd&) = delete;
 
-    /// Bytes received so far, and when that was: asked again when the asking took its time.
-    Sample Received() const
+    /// Bytes received so far, and when that was: asked again when the asking took its time. Nothing
+    /// when the counter cannot be read.
+    std::optional<Sample> Received() const
     {
         // A reading that took 20 ms or more is repeated because its time would be too vague, and
-        // each sample is stamped at the middle of its read.
+        // each sample is stamped at the middle of its read. Where all 50 readings are that slow,
+        // the quickest of them has to do.
         constexpr auto kAtOnce = std::chrono::milliseconds(20);
+        constexpr int kReadings = 50;
+        std::optional<Sample> quickest;
+        Clock::duration shortest = Clock::duration::max();
+        for (int i = 0; i < kReadings && shortest >= kAtOnce; ++i) {
+            const auto before = Clock::now();
+            const std::optional<double> bytes = Bytes();
+            const auto after = Clock::now();
+            if (!bytes) return std::nullopt;
+            if (after - before >= shortest) continue;
+            shortest = after - before;
+            quickest = Sample{before + shortest / 2, *bytes};
+        }
+        return quickest;
+    }
+
+    /// Waits until so many more have come in. False when they have not after a minute, or when the
+    /// counter cannot be read.
+    bool Await(double bytes) const
+    {
+        // Polls every millisecond until that many bytes more than at the call have arrived. At
+        // 2 Mbit/s 10000 bytes take 40 ms, so a minute is plenty on a busy machine too.
+        constexpr auto kPatience = std::chrono::seconds(60);
+        const auto deadline = Clock::now() + kPatience;
+        const std::optional<Sample> start = Received();
+        if (!start) return false;
+        const double wanted = start->bytes + bytes;
         for (;;) {
-            const auto before = Clock::now();
-            const double bytes = Bytes();
-            const auto after = Clock::now();
-            if (after - before < kAtOnce) return {before + (after - before) / 2, bytes};
+            // The counter is read before the clock, so that bytes that came in while this process
+            // was kept waiting still count.
+            const std::optional<Sample> now = Received();
+            if (!now) return false;
+            if (now->bytes >= wanted) return true;
+            if (Clock::now() >= deadline) return false;
+            usleep(1000);
         }
     }
 
-    /// Waits until so many more have come in.
-    void Await(double bytes) const
-    {
-        // Polls every millisecond until that many bytes more than at the call have arrived, with
-        // no limit of its own.
-        const double wanted = Received().bytes + bytes;
-        while (Received().bytes < wanted) usleep(1000);
-    }
-
 private:
-    double Bytes() const
+    std::optional<double> Bytes() const
     {
         // pread from offset 0 rereads the same descriptor for a fresh table; a table longer than
         // 4095 bytes is cut off.
         char text[4096] = {};
         EXPECT_GT(pread(table_, text, sizeof(text) - 1, 0), 0);
         const char* found = strstr(text, (card_ + ":").c_str());
-        // The first number after "card:" is the received-bytes column, and a card that is not
-        // found reads as 0.
-        return found == nullptr ? 0 : strtod(found + card_.size() + 1, nullptr);
+        // The first number after "card:" is the received-bytes column. After a failed read the
+        // text is empty, so the card is missing then too.
+        EXPECT_TRUE(found != nullptr) << "no counter of " << card_ << " at the peer";
+        if (found == nullptr) return std::nullopt;
+        return strtod(found + card_.size() + 1, nullptr);
     }
 
     std::string card_;
@@ -384,7 +409,7 @@
 
 /// Mbit/s that come in, over the first two seconds in which that is between the limits. A busy
 /// machine may keep sender or receiver waiting for longer; a stream with another limit gets there
-/// never.
+/// never. 0 when the peer's counter cannot be read.
 double RateBetween(double least, double most, const FarEnd& peer)
 {
     // Two seconds per measurement and at most 30 tries, so after about a minute the last rate is
@@ -392,11 +417,13 @@
     constexpr unsigned kIntervalUs = 2000000;
     double rate = 0;
     for (int tries = 0; tries < 30 && !(least < rate && rate < most); ++tries) {
-        const Sample first = peer.Received();
+        const std::optional<Sample> first = peer.Received();
+        if (!first) return 0;
         usleep(kIntervalUs);
-        const Sample last = peer.Received();
+        const std::optional<Sample> last = peer.Received();
+        if (!last) return 0;
         // Bytes times 8e-6 give megabits: 500000 bytes in 2.0 s is 8e-6 * 500000 / 2 = 2 Mbit/s.
-        rate = 8e-6 * (last.bytes - first.bytes) / Seconds(last.time - first.time).count();
+        rate = 8e-6 * (last->bytes - first->bytes) / Seconds(last->time - first->time).count();
     }
     return rate;
 }
@@ -408,8 +435,12 @@
     Child sender(Flood);
     const FarEnd peer("eth0");
     // Waiting for the first 10000 bytes makes sure the flood has started before anything is
-    // measured.
-    peer.Await(10000);
+    // measured. When they do not come, the flood is killed before the test is left: the destructor
+    // of Child waits for it, and it runs for as long as this process does.
+    if (!peer.Await(10000)) {
+        sender.Kill();
+        FAIL() << "the flood does not reach the peer";
+    }
     // The rate must come within 15 % of 2 Mbit/s.
     EXPECT_NEAR(RateBetween(0.85 * kMbit, 1.15 * kMbit, peer), kMbit, 0.15 * kMbit);
 
